In the revision factory, each builder that takes constructor arguments picks them out of the argument record by hand. It repeats the test of the count, the index and the fallback value for each argument. The fallbacks for revision 60 sit in three nested conditionals, and nothing ties an index to its count test, so a slip would compile and build a camera with the wrong variant or mask. I want each of these registrations to state its fallback values plainly, in constructor order, with the selection rule written once. Every class must still receive the values it receives today.

The builders that take constructor arguments all answer the same question: is there an argument at this position, and if not, which value stands in for it? Today that question is written out wherever it comes up. `MakeWithVariant` asks it twice, the lambda for class 60 asks it three times, and the lambdas for classes 11, 29, 30 and 36 ask it once each. That makes nine conditionals of the form `arguments.Count > N ? arguments.Values[N] : fallback`.

The trouble is that the number N appears twice in each conditional and the two have to agree. If someone writes `arguments.Count > 1 ? arguments.Values[2] : 1`, the compiler accepts it, because all of these values are plain `int`. The camera is then built with a value from the wrong position. The fallback values are the only part that really differs between classes, and they are the hardest part to find.

What I want at each registration is the class, its fallbacks in constructor order, and its number. For class 60 that is 0, 0, 1. For the nine classes that go through `MakeWithVariant` it is 0, 1. For class 11 it is 1, and for classes 29, 30 and 36 it is 0. The rule that chooses between a given argument and its fallback then lives in one function, `MakeWithArguments`, where the same position is used for the count test and for the index.

The number of constructor arguments has to be known when the program is compiled, since `MakeCamera<T>` needs a fixed argument list for each class. So I pass the fallbacks as template arguments instead of storing them in a run-time array. `std::make_integer_sequence` produces the matching positions, and one pack expansion walks positions and fallbacks together. The two sequences have the same length because the first is generated from the size of the second.

I considered a simpler form with a counter that is incremented inside the expansion. That does not work, because the order in which function arguments are evaluated is unspecified in C++. The counter could hand the second value to the first parameter. Fixed positions have no such dependency.

Another tempting shortcut is to drop the fallbacks and let the constructors' own default parameters apply when arguments are missing. For class 49 that would give the same result, since its constructor also defaults to variant 0 and mask 1. For classes 29 and 30 it would not: their constructors default `blockingSupport` to 1, while the factory uses 0 when no argument is given. The factory's fallbacks are therefore a separate decision, and I keep them explicit. I also mention that difference in the comment beside those two registrations, because a reader could easily mistake the 0 for an error.

Take class 60 with a count of 3 and values (1, 0, 1), which is what kind 45 supplies. The present lambda finds each count test true and constructs `CameraRev60` with (1, 0, 1). In the new form the positions are 0, 1 and 2, each is below the count of 3, and the constructor again gets (1, 0, 1). With a count of 0 every test fails, and both forms give (0, 0, 1).

A partial list is the more interesting case. For class 49 with a count of 1 and a first value of 1, `MakeWithVariant` takes 1 from the record and uses the fallback 1 for the mask, so the constructor gets (1, 1). The new expansion tests 1 > 0, which holds, and 1 > 1, which does not, so it also gives (1, 1). Class 29 with a count of 0 gets 0 in both forms, and with the single value 1 from kind 24 it gets 1 in both.

If a record carries more values than a class has fallbacks, the surplus is ignored, just as it is today. Class 49 given three values reads the first two and never looks at the third. I leave that alone. Turning it into a refusal would change what the factory builds, and that is a separate question from how the registrations are written.

The shared form does bring one hazard of its own. `sRevisionArguments` holds three values, so a registration with four fallbacks would read past the end of `Values` whenever a record claimed a count above 3. A `static_assert` stops that at compile time, and it takes the limit from the array itself, so the limit follows the array if it ever grows. A second assertion rejects a registration with no fallbacks at all.

That second assertion marks a line I want to keep. Classes such as 51, 31 and 37 are constructed with nothing, and their one-line lambdas, which leave the parameter unnamed, already say so clearly. They have no positions to confuse and no fallbacks to state. Moving them over would touch many lines without removing any of the problem, so they stay as they are.

Each registration still ends in a call to `Register` with the same class number, and the stored object is still a callable that takes the argument record, so lookup and construction do not notice the difference. The lambda inside `RegisterWithDefaults` captures nothing, because the fallbacks are part of its type. `MakeWithVariant` has no job left once its nine classes are registered the new way, so it goes. The new code needs `<utility>` for the integer sequences and `<type_traits>` for the array extent, and I include both directly.

The comments need some care as well. The notes about which kinds reach classes 11, 29 and 36 are useful and stay in substance next to the new registrations. The note about kinds 45 and 47 remains true word for word. The explanation of a partial list, which now sits inside `MakeWithVariant`, moves to the shared function, where it covers every class that takes arguments.

A test should pin the values that reach the constructors, since that is where a mistake would show. Kinds 45 and 47 differ only in the variant they pass to class 60, so building both and comparing the model names they start with would probably catch a swapped position. Kinds 8, 24, 25 and 31 cover the single-argument classes with the value 1. The fallback path is harder to reach from outside, because the builder map is private and the table's rows probably supply every argument their classes use; that still has to be checked. For that path I rely on the selection being a single expression that can be read at a glance.

@@ -7,6 +7,9 @@
  * input. A kind without a row, or whose class has no registered builder, yields null.
  */
 #include "cameralibrary/system/RevisionFactory.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "cameralibrary/camera/Camera.h"
 #include "cameralibrary/camera/CameraLifetime.h"
@@ -88,32 +91,48 @@
   return arguments;
 }
 
-// The arguments a later imaging revision takes: (variant, blocking mask).
-template <typename T>
-std::shared_ptr<Camera> MakeWithVariant(const sRevisionArguments& arguments) {
-  // Missing arguments fall back to variant 0 and mask 1, so a count of 1 yields (Values[0], 1) and
-  // a count of 0 yields (0, 1).
-  return MakeCamera<T>(arguments.Count > 0 ? arguments.Values[0] : 0,
-                       arguments.Count > 1 ? arguments.Values[1] : 1);
+// The most constructor arguments a row can carry.
+constexpr int kMaximumArguments =
+    static_cast<int>(std::extent_v<decltype(sRevisionArguments::Values)>);
+
+// Constructs T with one value per position: the argument given there or, where the arguments end
+// earlier, the default of that position. With defaults (0, 1), a count of 1 yields (Values[0], 1)
+// and a count of 0 yields (0, 1). Arguments beyond the last default are ignored.
+template <typename T, int... Positions, int... Defaults>
+std::shared_ptr<Camera> MakeWithArguments(const sRevisionArguments& arguments,
+                                          std::integer_sequence<int, Positions...>,
+                                          std::integer_sequence<int, Defaults...>) {
+  return MakeCamera<T>((arguments.Count > Positions ? arguments.Values[Positions] : Defaults)...);
+}
+
+// Registers a class whose constructor takes arguments. Defaults lists one value per constructor
+// argument, in constructor order. They are the factory's own and may differ from the defaults the
+// constructor declares.
+template <typename T, int... Defaults>
+void RegisterWithDefaults(cRevisionFactory& factory, int classNumber) {
+  constexpr int kCount = static_cast<int>(sizeof...(Defaults));
+  static_assert(kCount > 0, "a class without arguments is registered with a plain builder");
+  static_assert(kCount <= kMaximumArguments, "more defaults than a row can carry arguments");
+  factory.Register(classNumber, [](const sRevisionArguments& arguments) {
+    return MakeWithArguments<T>(arguments, std::make_integer_sequence<int, kCount>(),
+                                std::integer_sequence<int, Defaults...>());
+  });
 }
 
 void RegisterLaterImagingRevisions(cRevisionFactory& factory) {
-  factory.Register(49, MakeWithVariant<CameraRev49>);
-  factory.Register(50, MakeWithVariant<CameraRev50>);
-  factory.Register(54, MakeWithVariant<CameraRev54>);
-  factory.Register(55, MakeWithVariant<CameraRev55>);
-  factory.Register(56, MakeWithVariant<CameraRev56>);
-  factory.Register(66, MakeWithVariant<CameraRev66>);
-  factory.Register(67, MakeWithVariant<CameraRev67>);
-  factory.Register(68, MakeWithVariant<CameraRev68>);
-  factory.Register(69, MakeWithVariant<CameraRev69>);
+  // (variant, blocking mask): variant 0 and mask 1 where the arguments leave them out.
+  RegisterWithDefaults<CameraRev49, 0, 1>(factory, 49);
+  RegisterWithDefaults<CameraRev50, 0, 1>(factory, 50);
+  RegisterWithDefaults<CameraRev54, 0, 1>(factory, 54);
+  RegisterWithDefaults<CameraRev55, 0, 1>(factory, 55);
+  RegisterWithDefaults<CameraRev56, 0, 1>(factory, 56);
+  RegisterWithDefaults<CameraRev66, 0, 1>(factory, 66);
+  RegisterWithDefaults<CameraRev67, 0, 1>(factory, 67);
+  RegisterWithDefaults<CameraRev68, 0, 1>(factory, 68);
+  RegisterWithDefaults<CameraRev69, 0, 1>(factory, 69);
   // Revision 60 takes three values; through the count-3 rows, kind 45 reaches it as (1, 0, 1) and
   // kind 47 as (0, 0, 1).
-  factory.Register(60, [](const sRevisionArguments& arguments) {
-    return MakeCamera<CameraRev60>(arguments.Count > 0 ? arguments.Values[0] : 0,
-                                   arguments.Count > 1 ? arguments.Values[1] : 0,
-                                   arguments.Count > 2 ? arguments.Values[2] : 1);
-  });
+  RegisterWithDefaults<CameraRev60, 0, 0, 1>(factory, 60);
   factory.Register(51, [](const sRevisionArguments&) { return MakeCamera<CameraRev51>(); });
   factory.Register(52, [](const sRevisionArguments&) { return MakeCamera<CameraRev52>(); });
   factory.Register(53, [](const sRevisionArguments&) { return MakeCamera<CameraRev53>(); });
@@ -128,20 +147,14 @@
 cRevisionFactory cRevisionFactory::BuiltIn() {
   cRevisionFactory factory;
   // Each device family registers its classes here as it joins the library.
-  factory.Register(11, [](const sRevisionArguments& arguments) {
-    // With no arguments revision 11 defaults to 1, the same value the count-1 row of kind 8
-    // supplies.
-    return MakeCamera<CameraRev11>(arguments.Count > 0 ? arguments.Values[0] : 1);
-  });
+  // With no arguments revision 11 defaults to 1, the same value the count-1 row of kind 8 supplies.
+  RegisterWithDefaults<CameraRev11, 1>(factory, 11);
   // The imaging camera family: revisions 29 and 30 take the blocking-mask
   // argument, the later ones always have their mask.
-  factory.Register(29, [](const sRevisionArguments& arguments) {
-    // Kind 24, a count-1 row, passes 1 here; a call without arguments uses 0.
-    return MakeCamera<CameraRev29>(arguments.Count > 0 ? arguments.Values[0] : 0);
-  });
-  factory.Register(30, [](const sRevisionArguments& arguments) {
-    return MakeCamera<CameraRev30>(arguments.Count > 0 ? arguments.Values[0] : 0);
-  });
+  // Kind 24, a count-1 row, passes 1 to revision 29. A call without arguments uses 0 for both,
+  // although their constructors declare a default of 1.
+  RegisterWithDefaults<CameraRev29, 0>(factory, 29);
+  RegisterWithDefaults<CameraRev30, 0>(factory, 30);
   factory.Register(31, [](const sRevisionArguments&) { return MakeCamera<CameraRev31>(); });
   factory.Register(32, [](const sRevisionArguments&) { return MakeCamera<CameraRev32>(); });
   factory.Register(33, [](const sRevisionArguments&) { return MakeCamera<CameraRev33>(); });
@@ -155,10 +168,8 @@
   RegisterLaterImagingRevisions(factory);
   // The colour video cameras: revision 36 takes the blocking-mask argument,
   // revision 37 always has its mask.
-  factory.Register(36, [](const sRevisionArguments& arguments) {
-    // Reached from kind 31, whose count-1 row passes 1.
-    return MakeCamera<CameraRev36>(arguments.Count > 0 ? arguments.Values[0] : 0);
-  });
+  // Revision 36 is reached from kind 31, whose count-1 row passes 1.
+  RegisterWithDefaults<CameraRev36, 0>(factory, 36);
   factory.Register(37, [](const sRevisionArguments&) { return MakeCamera<CameraRev37>(); });
   // The revision 7 family of USB tracking cameras.
   factory.Register(7, [](const sRevisionArguments&) { return MakeCamera<CameraRev7>(); });
